The signal guard holds at most 256 temporary files at once. When more outputs are being written, ArmGuard returns -1 for the next file, so a signal that ends the run leaves that hidden file behind, which is just what the guard exists to prevent. Let the guard hold many more files at once, 16384 in all, and take extra memory only when more than 256 are held together. Runs below that should need no more memory than today. ArmGuard should still return -1 for an overlong path, at the new limit, or when memory is refused. Arming should stay cheap as the number of held files grows.

The guard keeps its files in three static arrays of kGuardSlots entries, and kGuardSlots is 256. ArmGuard walks them from 0, takes the first entry whose in_use flag was false, copies the path and sets armed. When all 256 entries are taken it falls out of the loop and returns -1. That file is then in no slot, and the loop in EndRun unlinks only what the slots name.

The comment on the arrays says there is at most one file for each thread that writes outputs, so 256 is in effect a limit on writing threads. On a machine with many cores, or in a tool that starts more threads than cores, this is a number one can pass. Nothing is printed when it happens. I know that the POSIX file layer calls ArmGuard with a temporary name and passes the result to DisarmGuard if the file cannot be opened. What it does with -1 otherwise still has to be checked, but no answer there can make the handler erase a file it does not know.

Take 300 files held at the same time. Under the present lines the first 256 get the numbers 0 to 255 and the other 44 get -1. A SIGTERM at that moment erases 256 files and leaves 44 hidden ones on disk. With the new lines the 257th file gets number 256, which is slot 0 of the second block, and the 300th gets 299, which is slot 43 of that block. The handler goes through both blocks and unlinks all 300.

The simplest remedy is a larger kGuardSlots. I do not want it, because each name takes PATH_MAX + 1 bytes. With a PATH_MAX of 4096, 256 names are already about one megabyte of static memory, and 16384 names would be about 64. The untouched pages cost little on most systems, but every program that links the guard would reserve that space for a case few runs reach. It is better to keep the present amount static and add more on demand.

So the slots move into a GuardBlock of 256 entries, with the same three arrays inside and the flags still apart from the names. first_block is static, which means a run that holds up to 256 files needs no extra memory and cannot be refused any. guard_blocks is a fixed table of 64 pointers to blocks, with first_block in place 0. A guard number is the block's place times 256 plus the slot, so the numbers stay plain ints and DisarmGuard finds its slot by one division. The limit becomes 16384.

The important decision is how a further block gets its memory. ArmGuard runs inside an action of WithGuardedSignalsHeld, and the header says that such an action takes no lock, because the thread a signal stopped may hold it. malloc and plain operator new take locks. If SIGINT stops a thread inside malloc, its handler waits in the `changing` loop for another thread's action, and that action would wait for the malloc lock: neither would ever go on. Therefore BlockAt asks mmap directly, which takes no lock of the C library's allocator, and uses placement new only to start the object's lifetime.

Two threads can find the existing blocks full at the same moment. Both then map a block, and compare_exchange_strong lets exactly one of them enter the table. The loser unmaps its own block, which no other thread has seen, and goes on with the winner's. This needs no mutex and fits the way in_use is already taken with an exchange.

A new block must be fit to read before the handler can find it. Mapped memory is zero, but I store false in both flag arrays anyway, so that nothing rests on how std::atomic is default-initialized in a given language version. Only then is the pointer published. The names are deliberately left alone: writing `GuardBlock` without parentheses does not clear the char array, so the pages of unused names stay untouched, as the present comment promises. Inside a slot the order stays as it is now, with the path copied first and armed set after it.

In the handler, the wait for `changing` comes before the files are erased, so no other thread is in the middle of adding a block by then. A place in the table is filled only after TakeGuard has passed all the places before it, so the table has no gaps and EraseGuardedFiles can stop at the first null pointer. It does nothing but atomic loads and unlink, which are allowed in a signal handler. Since the handler now loads a pointer atomically, the static_assert on lock-free atomics has to cover that type too.

Blocks are never unmapped once they are in the table. Another thread may be looking through a block just as its last file is disarmed, and freeing it would need a way to know that nobody reads it any more. Keeping it costs at most the pages that were once used for names, until the run ends. That is a fair price for a handler and a search that can follow any non-null pointer without further checks.

More slots also make the search longer, and the present search is wasteful: it does an exchange, hence a write, on every taken flag it passes. With slots 0 to 254 taken, ArmGuard writes to 255 flags that other threads own before it gets slot 255. TakeSlot therefore loads the flag first and exchanges only when it looks free. In addition, each thread remembers its last guard number and tries that one first. A thread whose last file had number 299 retakes it, if it is free, with one load and one exchange, and it writes the name into pages it has used already.

The failure cases keep their meaning for callers. A path longer than PATH_MAX still gives -1 before anything else happens. If mmap refuses the memory, ArmGuard returns -1, just as it does at the old limit, and errno is put back because ArmGuard does not set it today and a caller may be about to read its own. DisarmGuard still ignores -1 and numbers past the end, and it now also ignores a number whose block was never added.

One thing callers can notice is that the numbers may exceed 255 and that a thread need not get the lowest free one. The header promises only a number to hand back to DisarmGuard, so that should hurt nobody. The documented -1, when the guard holds as many files as it can, also remains true.

A test should arm 300 files in a child process, check that no number is -1 and that all differ, raise SIGTERM and check that none of the 300 files is left. A second case should disarm some files on both sides of number 256 first and check that exactly those survive. A third should have many threads arm at once with 256 files already held, so that several of them try to add the second block, and check that the numbers are still distinct. An overlong path should still give -1.

@@ -2,14 +2,17 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace stavix {
 
@@ -17,12 +20,29 @@
 
 // The guarded files, at most one for each thread that writes outputs. They
 // change only inside WithGuardedSignalsHeld, which the handler waits for, so
-// it reads them whole. The names lie apart from the flags, so that the pages
-// of unused names are never touched.
-constexpr int kGuardSlots = 256;
-std::atomic<bool> in_use[kGuardSlots];
-std::atomic<bool> armed[kGuardSlots];
-char guarded_path[kGuardSlots][PATH_MAX + 1];
+// it reads them whole. They lie in blocks of slots; in a block the names lie
+// apart from the flags, so that the pages of unused names are never touched.
+constexpr int kBlockSlots = 256;
+struct GuardBlock {
+  // The slot is taken, from ArmGuard to DisarmGuard.
+  std::atomic<bool> in_use[kBlockSlots];
+  // The slot's name is whole, and a signal erases the file.
+  std::atomic<bool> armed[kBlockSlots];
+  char path[kBlockSlots][PATH_MAX + 1];
+};
+
+// The blocks, with no gap before the last: the first is the program's own, so
+// that a usual run asks for no memory here, and another is added when all the
+// slots of those before it are taken. A block once added stays until the run
+// ends, for another thread or the handler may be reading it. The guard's
+// number for a file is its block's place here times kBlockSlots, plus its slot.
+constexpr int kGuardBlocks = 64;
+GuardBlock first_block;
+std::atomic<GuardBlock*> guard_blocks[kGuardBlocks] = {&first_block};
+
+// The number this thread's last file had. It is tried first for the next one,
+// so that a thread that writes output after output need not search the blocks.
+thread_local int last_guard = 0;
 
 // A thread that changes what the guard holds (with a file it creates or
 // erases) counts itself in `changing`; the handler says `ending` first and
@@ -40,7 +60,8 @@
 std::atomic<std::uint64_t> named_files{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<std::uint64_t>::is_always_lock_free,
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
               "the signal handler reads them");
 
 struct NamedSignal {
@@ -131,6 +152,18 @@
   line.Write();
 }
 
+// Erases every file the guard is armed for; safe in a signal handler, once
+// no other thread changes what the guard holds.
+void EraseGuardedFiles() {
+  for (const std::atomic<GuardBlock*>& entry : guard_blocks) {
+    const GuardBlock* block = entry.load();
+    if (block == nullptr) return;  // the blocks have no gap: none follows
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+      if (block->armed[slot].load()) ::unlink(block->path[slot]);
+    }
+  }
+}
+
 extern "C" void EndRun(int signal_number) {
   static std::atomic<bool> entered{false};
   if (entered.exchange(true)) {
@@ -142,9 +175,7 @@
   ending.store(true);
   const int own = changing_here ? 1 : 0;
   while (changing.load() > own) sched_yield();
-  for (int k = 0; k < kGuardSlots; ++k) {
-    if (armed[k].load()) ::unlink(guarded_path[k]);
-  }
+  EraseGuardedFiles();
   Report(signal_number);
   ::_exit(1);
 }
@@ -175,6 +206,54 @@
   stack_t own;
   stack_t previous;
 };
+
+// The block at that place of the table, added when it is not there yet;
+// nullptr when the system gives no memory for it. The memory is mapped, not
+// allocated: malloc takes a lock, and the thread a signal stopped may hold it
+// while its handler waits for this one.
+GuardBlock* BlockAt(int place) {
+  GuardBlock* block = guard_blocks[place].load();
+  if (block != nullptr) return block;
+  const int saved_errno = errno;
+  void* memory =
+      ::mmap(nullptr, sizeof(GuardBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    errno = saved_errno;  // the caller may still read its own
+    return nullptr;
+  }
+  block = new (memory) GuardBlock;  // without (), which would write all the names
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    block->in_use[slot].store(false);
+    block->armed[slot].store(false);
+  }
+  GuardBlock* present = nullptr;
+  if (guard_blocks[place].compare_exchange_strong(present, block)) return block;
+  // Another thread added this block meanwhile; nobody has seen ours.
+  ::munmap(memory, sizeof(GuardBlock));
+  return present;
+}
+
+// Takes the slot if it is free. It looks before it writes, so that a search
+// does not disturb the flags of the threads whose slots it passes.
+bool TakeSlot(GuardBlock& block, int slot) {
+  return !block.in_use[slot].load() && !block.in_use[slot].exchange(true);
+}
+
+// Takes a free slot and returns its number, or -1 when there is none and no
+// block can be added.
+int TakeGuard() {
+  // The block of last_guard is there: a slot of it was taken, or it is the first.
+  GuardBlock* last_block = guard_blocks[last_guard / kBlockSlots].load();
+  if (TakeSlot(*last_block, last_guard % kBlockSlots)) return last_guard;
+  for (int place = 0; place < kGuardBlocks; ++place) {
+    GuardBlock* block = BlockAt(place);
+    if (block == nullptr) return -1;
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+      if (TakeSlot(*block, slot)) return place * kBlockSlots + slot;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -197,19 +276,23 @@
 
 int ArmGuard(const std::string& path) {
   if (path.size() > PATH_MAX) return -1;
-  for (int k = 0; k < kGuardSlots; ++k) {
-    if (in_use[k].exchange(true)) continue;
-    std::memcpy(guarded_path[k], path.c_str(), path.size() + 1);
-    armed[k].store(true);
-    return k;
-  }
-  return -1;
+  const int guard = TakeGuard();
+  if (guard < 0) return -1;
+  GuardBlock* block = guard_blocks[guard / kBlockSlots].load();
+  const int slot = guard % kBlockSlots;
+  std::memcpy(block->path[slot], path.c_str(), path.size() + 1);
+  block->armed[slot].store(true);
+  last_guard = guard;
+  return guard;
 }
 
 void DisarmGuard(int guard) {
-  if (guard < 0 || guard >= kGuardSlots) return;
-  armed[guard].store(false);
-  in_use[guard].store(false);
+  if (guard < 0 || guard >= kGuardBlocks * kBlockSlots) return;
+  GuardBlock* block = guard_blocks[guard / kBlockSlots].load();
+  if (block == nullptr) return;
+  const int slot = guard % kBlockSlots;
+  block->armed[slot].store(false);
+  block->in_use[slot].store(false);
 }
 
 void CountNamedFile() { named_files.fetch_add(1); }
